Expanding SQL templates and stripping blank lines is probably done for each statement the library generates, so this is code that people will want to make faster. The tests for it use only short texts. A quicker marker scan, in-place line compaction or cheaper bookkeeping for sealed values could therefore go wrong on long input and still pass.

Please extend the tests to long templates, many-line texts and long series of sealed values, including the case where a dropped section contains an already sealed value. Expected results must follow the existing rules, and the existing checks must stay.

The code worth speeding up is ExpandSQL, RemoveBlankLines and TSQLExpansion. They probably run for each generated statement, and each of them scans and rewrites a whole text. A test file cannot make them faster, but it decides how safely someone else can. What I can do here is pin their results on the kind of input where an optimised version tends to break.

The present cases are good at stating the rules and weak at size. "a %[ #m# b" with the value "V" must give "a %[ V b", and with an empty value "a %[  b". Those ten characters hold one opening marker and one macro. A scan that jumps ahead in blocks, or that mistakes a single '%' or '[' for a marker, can still get both right. The blank-line case "  x  " is a single line, and the straddling case beside the plain one involves just two values.

For ExpandSQL I want a macro far from its markers, with near-misses in between. The padding is "% [ ] # " repeated 300 times, which is 2400 characters. It contains every marker character but neither "%[" nor "]%", and its lone '#' never completes "#m#". With padding on both sides of the macro and once more after the closing marker, the value "V" must leave two paddings around "V" and then the third. An empty value must leave only the third. Both results follow from the nearest-marker rule, so no new behaviour is being decided.

The second long case is a template of 300 numbered sections, "%[A #m0#]%;" and so on. I expand it from the last macro to the first, with "V" for even indexes and an empty value for odd ones. Each pair must end as "A V;;", so the whole result is that text 150 times. Going backwards means that, until the last step, the match is not at the front of the text, and unexpanded sections still stand before it. The closing '#' in the macro names matters, because otherwise "#m1" would also match the start of "#m10#". The sealed case needs the same template, so a small helper builds it.

RemoveBlankLines needs three directions of change, because compaction in place is the obvious optimisation. Text can shrink: "b\ra  \r\n \t\r\n\n" has 12 characters and must become the 8 characters of "b\r\na  \r\n". Text can also grow: 300 copies of "a\n" make 600 characters and must come out as 900, since each kept line ends in "\r\n". A writer that assumes it never overtakes its reader fails there. Clean text must come back equal, which guards an early return for input that needs no work. A long run of blank lines before a final "x" checks that a whole prefix can be dropped.

Sealed values need two additions. In the first, an inner value "]% #t# %[" sits inside an outer section that is then dropped by an empty "#o#". The outer section must be found from the template's own markers, and " %[t #t#]%" must remain. Expanding "#t#" with "W" then gives " t W". If the record of sealed ranges is not adjusted after the drop, it may cover the wrong characters and hide the last macro.

In the second addition, 300 values each contain the name of the next macro and both markers. Section 0 becomes "A #m1# ]% %[;", and the following expansion of "#m1#" must pass over that sealed copy and reach its own section. This is where cheaper bookkeeping, for example a search that resumes from a remembered position, has to prove itself. The expected text is built in the same loop from the same value, so a mismatch points at the expansion.

I considered timing assertions and rejected them, because they depend on the machine and would fail at random. I also don't assert that a QString avoids reallocation, since nothing in these tests promises that. A count of 300 is enough to make the texts hundreds or thousands of characters long and should keep the tests quick even with a plain linear scan per macro. The existing checks keep their inputs and expectations.

@@ -16,6 +16,23 @@
 QString WithoutBlankLines(QString text)
 {
     RemoveBlankLines(text);
+    return text;
+}
+
+constexpr int LongCount = 300;
+
+// "#m<index>#": the closing '#' keeps "#m1#" out of "#m10#".
+QString NumberedMacro(int index)
+{
+    return u"#m"_s + QString::number(index) + u"#"_s;
+}
+
+// LongCount sections "%[A #m<index>#]%", each followed by ';'.
+QString LongTemplate()
+{
+    QString text;
+    for (int i = 0; i < LongCount; ++i)
+        text += u"%[A "_s + NumberedMacro(i) + u"]%;"_s;
     return text;
 }
 
@@ -42,6 +59,18 @@
     // Without a "]%" after it a macro has no section: only the macro changes.
     EXPECT_EQ(Expanded(u"a %[ #m# b"_s, u"#m#", u"V"), u"a %[ V b"_s);
     EXPECT_EQ(Expanded(u"a %[ #m# b"_s, u"#m#", u""), u"a %[  b"_s);
+
+    // Markers far from the macro are found, lone marker characters are none.
+    const QString pad = u"% [ ] # "_s.repeated(LongCount);
+    const QString wide = u"%["_s + pad + u"#m#"_s + pad + u"]%"_s + pad;
+    EXPECT_EQ(Expanded(wide, u"#m#", u"V"), QString(pad + u"V"_s + pad + pad));
+    EXPECT_EQ(Expanded(wide, u"#m#", u""), pad);
+
+    // Many sections, the last one first; those with an odd index are dropped.
+    text = LongTemplate();
+    for (int i = LongCount - 1; i >= 0; --i)
+        ExpandSQL(text, NumberedMacro(i), i % 2 ? u"" : u"V");
+    EXPECT_EQ(text, u"A V;;"_s.repeated(LongCount / 2));
 }
 
 TEST(SqlGenerationTemplate, RemoveBlankLinesKeepsTextLinesEachEndedByCrLf)
@@ -51,6 +80,13 @@
     EXPECT_EQ(WithoutBlankLines(u"  x  "_s), u"  x  \r\n"_s);
     EXPECT_EQ(WithoutBlankLines(QStringLiteral(" \x01\x1f \r\n\r\n")), QString());
     EXPECT_EQ(WithoutBlankLines(QString()), QString());
+
+    // Many lines: the text may shrink, grow or stay as it is.
+    const QString clean = u"a\r\n"_s.repeated(LongCount);
+    EXPECT_EQ(WithoutBlankLines(u"b\ra  \r\n \t\r\n\n"_s.repeated(LongCount)), u"b\r\na  \r\n"_s.repeated(LongCount));
+    EXPECT_EQ(WithoutBlankLines(u" \r\n"_s.repeated(LongCount) + u"x"_s), u"x\r\n"_s);
+    EXPECT_EQ(WithoutBlankLines(u"a\n"_s.repeated(LongCount)), clean);
+    EXPECT_EQ(WithoutBlankLines(clean), clean);
 }
 
 TEST(SqlGenerationTemplate, SealedValuesAreNeverSearchedByLaterExpansions)
@@ -70,4 +106,21 @@
     ExpandSQL(plain, u"#a#", u"v%");
     ExpandSQL(plain, u"#b#", u"W");
     EXPECT_EQ(plain, u"xvy W"_s); // what the unsealed rule makes of it
+
+    // A dropped section takes the values sealed in it along.
+    TSQLExpansion nested(u"%[o %[i #i#]% #o#]% %[t #t#]%"_s);
+    nested.Expand(u"#i#", u"]% #t# %[");
+    nested.Expand(u"#o#", u"");
+    nested.Expand(u"#t#", u"W");
+    EXPECT_EQ(nested.Text(), u" t W"_s);
+
+    // Many sealed values, each with the next macro and both markers in it.
+    TSQLExpansion many(LongTemplate());
+    QString expected;
+    for (int i = 0; i < LongCount; ++i) {
+        const QString value = NumberedMacro(i + 1) + u" ]% %["_s;
+        many.Expand(NumberedMacro(i), value);
+        expected += u"A "_s + value + u";"_s;
+    }
+    EXPECT_EQ(many.Text(), expected);
 }
